The field grid's handlers each decide by their own string comparisons what a column means. The three columns Edit, Add and Multi-Update are spelled out both for a click on a check cell and for "Select all", and the two tag columns are spelled out for focus changes and again for typed text. A misspelled or forgotten name goes unnoticed and affects one handler alone. Let focus changes, clicks, "Select all", typed text and the page sort share one definition of these columns. What the user sees and what gets stored must stay exactly as it is.

The handlers receive a column number, turn it into a name through m_columns.NameAt and then compare that name with string literals. FieldGridChangeColumn does this for the selection mode and the edit triggers, FieldGridMouseUp for the right-click menu, ToggleCell for the key column and the view hint, FieldGridSetAll for its write rule, FieldGridEditChange for the way a text is stored, and FieldGridColumnClick for the sort.

The weakness is that several of these comparisons express the same fact more than once. EditColumn, AddColumn and MultiUpdateColumn form a group in ToggleCell, where they bring up the view hint, and the same three names are listed again in FieldGridSetAll, where they select the IsUpdatableField test. TagColumn and ViewAsColumn are listed together in FieldGridChangeColumn and twice more in FieldGridEditChange.

Nothing ties these lists together. If a fourth column joined the Edit, Add and Multi-Update group and only ToggleCell were adapted, "Select all" would treat it as Always and write it for fields that are not updatable. The compiler cannot help, because a name that is missing or misspelled in a literal only makes a comparison false.

I want one lookup from the column name to the part the column plays, and I want the handlers to ask about that part. A file-local enum ColumnRole names the parts, and RoleOf finds the role in a single table of names. Other is the answer for any name that is not in the table, including the empty name, so an unknown column lands where it lands today: in the branch for columns without special treatment.

The three update columns share the role UpdatePage, and SearchColumn and ExtSearchColumn share Search, because the present code never distinguishes within those groups when it compares names. The two tag columns need separate roles. They have the same acceptor and the same edit triggers, but only TagColumn is stored through SetFldEditTag. A small helper, IsTagRole, covers the spots that mean either of them.

I considered plain predicates on the name, such as one for the update columns and one for the tag columns. They would remove the repeated groups, but the single names would stay scattered, and FieldGridSetAll would still need its own local enum to avoid comparing strings for every row. Attaching the role to the column definitions is the other candidate. I decide against it because the roles describe how these handlers behave, and the shared column definitions probably serve code that has no interest in that.

In FieldGridSetAll the local enum Applies is really a private version of this idea, so it can go. The role is looked up once before ApplyToColumn runs, and the callback switches on it for each field. That keeps the property of the present code that no column name is compared per row to choose the rule. BasicSearch still calls FieldSetAllApplies with the name, and the default case leaves write at true, as Always does now.

FieldGridEditChange gains the most in readability. Today its else-if chain has a branch whose condition includes the acceptor's refusal, so an accepted tag falls past that branch to a later one, and one has to work out that this is intended. With a switch, both tag roles enter the same case, ask m_acceptTag first, and then store the text in their own way. The order matters: a refused value must be turned down before anything is written, so that RefreshRow brings back the stored text.

Take an empty text typed into TagColumn with no acceptor installed. Under the present lines the refusal branch is skipped because m_acceptTag is empty, the next branch matches, and SetFldEditTag receives "NO". Under the new lines the role is EditTag, the acceptor test is skipped for the same reason, and SetFldEditTag receives "NO" again. The cell is then set from the field, EmitTagCells runs and the result is true. The text "abc" becomes "ABC" on both paths, while in ViewAsColumn it goes to SetProperty unchanged.

As a second example, take "Select all" on MultiUpdateColumn over two fields, of which only the first is updatable. At present applies becomes Updatable, so write is true for the first field and false for the second. With the role, UpdatePage leads to the same IsUpdatableField call and gives the same two answers. A single click that turns such a cell on in an object of type "VIEW" still stores the value first and then shows hint 6.

The page column needs care because its case declares a local variable, so it gets its own braces inside the switch. A text such as "1x" that TryTextToInt rejects still returns false without writing, and it shows the message only when commit is true. The check for an empty property or a missing field stays ahead of the switch, so no role can bypass it.

The cost of the lookup is a walk over thirteen short names, done once per call of a handler. These handlers run on focus changes, clicks, keystrokes and menu commands, so a hash would buy nothing noticeable. I keep the table as a function-local static, next to the only function that reads it, which also makes it hard to start a second list by accident.

Callers should notice nothing. The grid's own code passes column numbers to FieldGridEditChange, FieldGridColumnClick and FieldGridChangeColumn, and a benchmark drives FieldGridSetAll; all of these signatures stay as they are. ToggleCell also keeps the name beside the role, because FieldToggleRefused and FieldToggleProperty take the column by name.

A test should pin the groups down through behaviour and not through the table. Useful cases are the view hint for each of the three update columns, "Select all" on each of them with a field that is not updatable, and a refused value in both tag columns that leaves the stored text alone. An edit tag typed in lower case, an emptied edit tag and a header click on a column other than PageColumn, which must not sort, round this off.

@@ -50,6 +50,56 @@
 private:
     bool& m_flag;
 };
+
+// The part a column plays in the handlers below. A column that needs no treatment of its own there
+// is Other.
+enum class ColumnRole {
+    Other,
+    FieldName,
+    PrimaryKey,
+    UpdatePage,  // Edit, Add and Multi-Update: for updatable fields, with a hint for views
+    Search,      // for fields of a searchable type
+    BasicSearch, // "Select all" asks FieldSetAllApplies
+    Page,
+    EditTag,
+    ViewTag,
+    Aggregate,
+    AutoUpdateValue,
+};
+
+// The role of the column named so. The handlers ask for the role instead of comparing names, so a
+// column that joins a group is entered here once and every handler of that group follows.
+ColumnRole RoleOf(const QString& name)
+{
+    static const struct {
+        QLatin1String name;
+        ColumnRole role;
+    } Roles[] = {
+        {QLatin1String("FieldNameColumn"), ColumnRole::FieldName},
+        {QLatin1String("PrimaryKeyColumn"), ColumnRole::PrimaryKey},
+        {QLatin1String("EditColumn"), ColumnRole::UpdatePage},
+        {QLatin1String("AddColumn"), ColumnRole::UpdatePage},
+        {QLatin1String("MultiUpdateColumn"), ColumnRole::UpdatePage},
+        {QLatin1String("SearchColumn"), ColumnRole::Search},
+        {QLatin1String("ExtSearchColumn"), ColumnRole::Search},
+        {QLatin1String("BasicSearchColumn"), ColumnRole::BasicSearch},
+        {QLatin1String("PageColumn"), ColumnRole::Page},
+        {QLatin1String("TagColumn"), ColumnRole::EditTag},
+        {QLatin1String("ViewAsColumn"), ColumnRole::ViewTag},
+        {QLatin1String("AggregateColumn"), ColumnRole::Aggregate},
+        {QLatin1String("AutoUpdateValueColumn"), ColumnRole::AutoUpdateValue},
+    };
+    for (const auto& entry : Roles) {
+        if (name == entry.name)
+            return entry.role;
+    }
+    return ColumnRole::Other;
+}
+
+bool IsTagRole(ColumnRole role)
+{
+    return role == ColumnRole::EditTag || role == ColumnRole::ViewTag;
+}
 
 } // namespace
 
@@ -305,23 +355,21 @@
 void FieldsPage::FieldGridChangeColumn(int /*row*/, int column)
 {
     UpdateFGridIdx();
-    const QString name = m_columns.NameAt(column);
+    const ColumnRole role = RoleOf(m_columns.NameAt(column));
     // Several rows can be selected only while the name column has the focus, which is also the
     // column whose right click opens the multi-select menu. In other columns the selection is a
     // single row.
-    m_fieldGrid->setSelectionMode(name == QLatin1String("FieldNameColumn")
+    m_fieldGrid->setSelectionMode(role == ColumnRole::FieldName
                                       ? QAbstractItemView::ExtendedSelection
                                       : QAbstractItemView::SingleSelection);
-    // These three columns open their editor only on a double click or the edit key. In the others
-    // a key press or a click on the selected cell starts editing at once.
-    const bool immediate = name != QLatin1String("TagColumn") &&
-                           name != QLatin1String("ViewAsColumn") &&
-                           name != QLatin1String("AggregateColumn");
+    // The two tag columns and the aggregate column open their editor only on a double click or the
+    // edit key. In the others a key press or a click on the selected cell starts editing at once.
+    const bool immediate = !IsTagRole(role) && role != ColumnRole::Aggregate;
     m_fieldGrid->setEditTriggers(
         immediate ? QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed |
                         QAbstractItemView::AnyKeyPressed
                   : QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
-    if (name == QLatin1String("AutoUpdateValueColumn") && m_context.loadAutoUpdateValues)
+    if (role == ColumnRole::AutoUpdateValue && m_context.loadAutoUpdateValues)
         m_context.loadAutoUpdateValues();
 }
 
@@ -413,7 +461,7 @@
             m_headerMenu->popup(QCursor::pos());
         } else if (!onHeader) {
             focusColumn();
-            if (m_columns.NameAt(column) == QLatin1String("FieldNameColumn")) {
+            if (RoleOf(m_columns.NameAt(column)) == ColumnRole::FieldName) {
                 FieldGridMultiSelectPopupMenuPopup();
                 m_multiSelectMenu->popup(QCursor::pos());
             }
@@ -440,9 +488,10 @@
     const QString name = m_columns.NameAt(column);
     if (!field || !IsFieldCheckColumn(name))
         return;
+    const ColumnRole role = RoleOf(name);
     // A key is turned on when the field is no key yet (its cell may be empty for a type that
     // cannot be one); every other cell toggles by its text.
-    const bool on = name == QLatin1String("PrimaryKeyColumn")
+    const bool on = role == ColumnRole::PrimaryKey
                         ? !field->FldPrimaryKey()
                         : m_model->CellText(row, column) == False;
     if (const std::optional<ToggleRefusal> refusal = FieldToggleRefused(*field, name, on)) {
@@ -450,18 +499,15 @@
             ShowAgain(refusal->hint, MsgDlgType::Error, refusal->text);
         return;
     }
-    if (name == QLatin1String("PrimaryKeyColumn")) {
+    if (role == ColumnRole::PrimaryKey) {
         TogglePrimaryKey(row, table, field);
         return;
     }
     field->SetProperty(FieldToggleProperty(name), on);
     m_model->SetCellText(row, column, on ? True : False);
-    // Turning one of these columns on for a view brings up a hint only. The value is already
+    // Turning Edit, Add or Multi-Update on for a view brings up a hint only. The value is already
     // stored at this point, and turning it off shows nothing.
-    const bool pageColumn = name == QLatin1String("EditColumn") ||
-                            name == QLatin1String("AddColumn") ||
-                            name == QLatin1String("MultiUpdateColumn");
-    if (on && pageColumn && table->TblType() == QLatin1String("VIEW"))
+    if (on && role == ColumnRole::UpdatePage && table->TblType() == QLatin1String("VIEW"))
         ShowAgain(6, MsgDlgType::Information, ViewUpdateHintText());
 }
 
@@ -517,32 +563,24 @@
     // The rows' fields are the current table's own (the grid shows it), so they are written
     // directly: the engine's selection is not moved and needs no bookmark.
     const int property = BVPField::Properties().indexOf(FieldToggleProperty(name));
-    // The rule depends on the column alone, so it is chosen once here and only the field is tested
-    // per row. The property index above is looked up once for the same reason.
-    enum class Applies { Always, Updatable, Searchable, QuickSearch };
-    Applies applies = Applies::Always;
-    if (name == QLatin1String("EditColumn") || name == QLatin1String("AddColumn") ||
-        name == QLatin1String("MultiUpdateColumn"))
-        applies = Applies::Updatable;
-    else if (name == QLatin1String("SearchColumn") || name == QLatin1String("ExtSearchColumn"))
-        applies = Applies::Searchable;
-    else if (name == QLatin1String("BasicSearchColumn"))
-        applies = Applies::QuickSearch;
+    // The rule depends on the column alone, so its role is looked up once here and only the field
+    // is tested per row. The property index above is looked up once for the same reason.
+    const ColumnRole role = RoleOf(name);
     m_model->ApplyToColumn(
         column,
         [&](BVPField& field) {
             bool write = true;
-            switch (applies) {
-            case Applies::Always:
-                break;
-            case Applies::Updatable:
+            switch (role) {
+            case ColumnRole::UpdatePage:
                 write = IsUpdatableField(field);
                 break;
-            case Applies::Searchable:
+            case ColumnRole::Search:
                 write = IsSearchableType(field.FldType());
                 break;
-            case Applies::QuickSearch:
+            case ColumnRole::BasicSearch:
                 write = FieldSetAllApplies(field, name);
+                break;
+            default: // the other columns are written for every field
                 break;
             }
             if (write)
@@ -610,10 +648,12 @@
     UpdateFGridIdx();
     const QString name = m_columns.NameAt(column);
     const QString property = FieldEditProperty(name);
+    const ColumnRole role = RoleOf(name);
     const BVPFieldPtr field = m_model->Field(row);
     if (property.isEmpty() || !field)
         return false;
-    if (name == QLatin1String("PageColumn")) {
+    switch (role) {
+    case ColumnRole::Page: {
         // Written while typing only once the text is a whole number; a text that is none is
         // refused with the conversion message when the edit ends.
         int page = 0;
@@ -623,22 +663,30 @@
             return false;
         }
         field->SetFldPageNo(page);
-    } else if ((name == QLatin1String("TagColumn") || name == QLatin1String("ViewAsColumn")) &&
-               m_acceptTag && !m_acceptTag(name, text)) {
-        // The tag was turned down before anything was written, so repainting the row brings back
-        // the text of the stored value.
-        m_model->RefreshRow(row);
-        return false;
-    } else if (name == QLatin1String("TagColumn")) {
+        break;
+    }
+    case ColumnRole::EditTag:
+    case ColumnRole::ViewTag:
+        if (m_acceptTag && !m_acceptTag(name, text)) {
+            // The tag was turned down before anything was written, so repainting the row brings
+            // back the text of the stored value.
+            m_model->RefreshRow(row);
+            return false;
+        }
         // An edit tag cleared in the grid is stored as "NO".
-        field->SetFldEditTag(text.isEmpty() ? QStringLiteral("NO") : text.toUpper());
-    } else {
+        if (role == ColumnRole::EditTag)
+            field->SetFldEditTag(text.isEmpty() ? QStringLiteral("NO") : text.toUpper());
+        else
+            field->SetProperty(property, text);
+        break;
+    default:
         field->SetProperty(property, text);
+        break;
     }
     // The cell is filled from the field and not from the typed text, so it shows the stored form:
     // "text" typed as an edit tag appears in capitals.
     m_model->SetCellText(row, column, FieldCellText(*field, name, m_model->CellContext()));
-    if (name == QLatin1String("TagColumn") || name == QLatin1String("ViewAsColumn"))
+    if (IsTagRole(role))
         EmitTagCells();
     return true;
 }
@@ -715,7 +763,7 @@
 void FieldsPage::FieldGridColumnClick(int column)
 {
     UpdateFGridIdx();
-    if (m_columns.NameAt(column) != QLatin1String("PageColumn"))
+    if (RoleOf(m_columns.NameAt(column)) != ColumnRole::Page)
         return;
     m_pageSortRequested = true;
     std::vector<PageSortRow> rows;
